The records that the picture tests build by hand always write a distance of 0 and three sizes of 40, so a loader or writer that loses the distance or mixes up the sizes goes unnoticed. They are also read but not saved again, although a document that is saved unedited should hold the picture record it was read with. Let hand-built records carry their own distance and different sizes. Check that such records, with their stored names, are saved byte for byte as read, also for a BMP payload longer than its rows and after measuring.

HandRecord is the builder for records that no saved object has produced, and two of its field groups are constants. Bytes() writes the distance to the next object as a literal 0, and when withMetrics is set it writes the value 40 three times. A test can choose the version, the name, the letter, the scales and the payload, but not these two groups.

Those constants hide mistakes. 0 is also what a fresh object answers for its distance, because distanceToNext_ starts at 0, so a Load that skipped the four bytes properly but forgot to keep the value would look correct. With three sizes of 40, a reader that exchanged the second and third would produce the same object as a right one. The reserved bytes do not have this weakness, since kReserved holds eight different values for that very reason.

The second gap is the way back. The checks around the stored names assert that the base name differs from the stored one, that the folder is the given prefix and that the backing file holds the PNG. They do not ask what happens to the stored name afterwards. ImageObject keeps it as a separate record name, and its declaration says why: a document saved unedited should be what was read. That promise deserves a check with names that really are in the record.

So I give HandRecord a distance, 0 by default, and an array of three metrics with the defaults 40, 30 and 12. Bytes() writes these members in the places where the constants stand now. The default distance keeps the present bytes for a record without metrics, and withMetrics is 0 by default, so a hand record that sets neither withMetrics nor a distance comes out as before. A record with metrics now gets 40, 30 and 12 in place of three times 40.

Take a record of version 14 with metrics. Today it begins with a distance of 0, then 40, 40, 40, then the eight reserved bytes. If Load swapped the last two sizes and Save did not, the saved record would still begin with 0, 40, 40, 40 and the comparison would pass. With a distance of 7 and the new defaults the record begins with 7, 40, 30, 12, and the same mistake would give 7, 40, 12, 30, which differs from what was read.

For the main check I compare whole records instead of asking the object for its ascent and descent. A byte comparison covers each field at once, including any that has no getter, and it does not need the test to state which of the three sizes is which. I would have to assume that order, and the comparison makes the assumption unnecessary. Two getters are still worth asking, GetDistanceToNext and GetRecordName, because a failure there tells at once which field was lost.

The new round-trip test runs over versions 4, 5, 10, 11 and 14, each with and without metrics. These versions lie on both sides of the two gates in Bytes(), the letter at 5 and the scales at 11. The payload has to be a PNG: a version 4 record has no letter and PNG is what it then holds, so one payload serves all ten combinations. The scales are 0.5 and 0.25, neither equal to the default of 1.0 nor to each other.

Measuring is something that happens to a loaded picture without any edit by the user. ImageObject keeps the scales the user gave apart from the scales it last showed, and the record is meant to hold the former. A second test therefore loads a record with scales 2.0 and 3.0, calls Recalc with a room of 30 by 30 and expects the same bytes on saving. It leaves the metrics out on purpose, since a new measure may rightly change the stored sizes.

The same test then sets the distance to 9, as a paragraph would when text before the next object changes, and expects the record that a hand record with distance 9 gives. This shows that the distance is live and not a copy of the bytes read, and that changing it alters no other field. It is also the reason why the distance has to be a member that a test can change between two calls of Bytes().

In the stored-name loop, take "../../evil". Today the test shows that it becomes no base name, and says nothing about the record. With the new lines GetRecordName must answer "../../evil" and the saved record must equal hand.Bytes(), while the file still has its fresh number. Both facts belong together: the name is kept as data and stays out of the path. The test without numbers gets the same two checks with the default name "17", where the base name is empty. I do not claim a round trip for an empty stored name, because GetRecordName then falls back to the base name.

The BMP record with surplus bytes is the payload most likely to lose something on the way back. Its count covers more than the bitmap needs, and a writer that worked out the count from the picture's size would drop the five extra zeros and still give a picture of the right format and width, which is all the present checks compare. PicturePayload.h states that a picture goes back into a record exactly as it came, so comparing the saved record with hand.Bytes() is a fair demand here too.

All of this calls functions the tests can already reach: SavedRecord and LoadedObject from the kit, and public members of ImageObject and its base class. The one point I infer is that Load accepts any plausible distance and sizes without checking them against the picture. That is probably so, because stored sizes are provisional and a loaded object asks to be measured anyway. I keep the values small and positive, so that the tests do not depend on how out-of-range sizes are treated.

@@ -32,6 +32,9 @@
 struct HandRecord {
     int version = 14;
     int withMetrics = 0;
+    uint32_t distance = 0;  // to the next object
+    // Three different sizes, so that a lost or swapped one shows.
+    std::array<uint32_t, 3> metrics = {40, 30, 12};
     std::string baseName = "17";
     uint8_t letter = 'P';
     double xScale = 1.0;
@@ -45,11 +48,11 @@
         MemoryStream stream;
         RecordWriter writer(stream);
         // The distance to the next object comes first and is there at every version.
-        writer.U32(0);
+        writer.U32(distance);
         if (withMetrics) {
-            // Three equal metrics followed by the reserved bytes; the two groups are present or
+            // The three metrics followed by the reserved bytes; the two groups are present or
             // absent together.
-            for (int i = 0; i < 3; ++i) writer.U32(40);
+            for (const uint32_t metric : metrics) writer.U32(metric);
             writer.WriteBytes(kReserved.data(), 8);
         }
         if (version >= 11) {
@@ -138,6 +141,52 @@
     }
 }
 
+// The fields have values that differ from the defaults and from each other, so that one that is
+// dropped, swapped or reset on the way shows in the bytes.
+TEST(ImageObjectRecord, HandRecordIsSavedAsItWasReadAtEveryVersion) {
+    HandRecord hand;
+    hand.distance = 7;
+    hand.baseName = "203";
+    hand.xScale = 0.5;
+    hand.yScale = 0.25;
+    // A PNG, since that is what a record without a letter holds.
+    hand.payload = FilePayload(picturetest::ReadFixture("png-rgb-8.png"));
+    for (int version : {4, 5, 10, 11, 14}) {
+        for (int withMetrics : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << " metrics " << withMetrics);
+            hand.version = version;
+            hand.withMetrics = withMetrics;
+            const std::vector<uint8_t> record = hand.Bytes();
+            const auto loaded = picturetest::LoadedObject(record, u"", version, withMetrics);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetDistanceToNext(), 7);
+            EXPECT_EQ(loaded->GetRecordName(), u"203");
+            EXPECT_EQ(picturetest::SavedRecord(*loaded, version, withMetrics), record);
+        }
+    }
+}
+
+// The record leaves the metrics out, since a new measure may rightly change those.
+TEST(ImageObjectRecord, MeasuringOrANewDistanceLeavesTheOtherFieldsAlone) {
+    HandRecord hand;
+    hand.distance = 7;
+    hand.xScale = 2.0;
+    hand.yScale = 3.0;
+    hand.payload = FilePayload(picturetest::ReadFixture("png-rgb-8.png"));
+    const auto loaded = picturetest::LoadedObject(hand.Bytes(), u"", 14, 0);
+    ASSERT_NE(loaded, nullptr);
+    // In a small room the picture may be shown smaller, but the record keeps the user's scales.
+    loaded->Recalc(nullptr, 30, 30);
+    EXPECT_EQ(loaded->GetXScale(), 2.0);
+    EXPECT_EQ(loaded->GetYScale(), 3.0);
+    EXPECT_EQ(picturetest::SavedRecord(*loaded, 14, 0), hand.Bytes());
+    // Text typed before the next object changes the distance and nothing else.
+    loaded->SetDistanceToNext(9);
+    hand.distance = 9;
+    EXPECT_EQ(picturetest::SavedRecord(*loaded, 14, 0), hand.Bytes());
+}
+
 TEST(ImageObjectRecord, FieldsAreLaidOutByteForByte) {
     const auto object = picturetest::ObjectFromFixture("jpeg-grey.jpg");
     ASSERT_NE(object, nullptr);
@@ -213,6 +262,8 @@
     EXPECT_EQ(loaded->GetFormat(), kImageBmp);
     EXPECT_EQ(loaded->GetPicture()->Width(),
               picturetest::ObjectFromFixture("bmp-info-24.bmp")->GetPicture()->Width());
+    // The five surplus zeros and the count that covers them go back into the record.
+    EXPECT_EQ(picturetest::SavedRecord(*loaded, 14, 0), hand.Bytes());
 }
 
 // Writes a bitmap without any file behind it and reads it back. A row of 6 pixels takes 18 bytes
@@ -260,6 +311,10 @@
         EXPECT_EQ(loaded->GetFolder(), prefix);
         // The backing file is written once, with the payload's bytes.
         EXPECT_EQ(shelltest::ReadBytes(picturetest::Utf8(loaded->GetBackingPath())), png);
+        // The stored name stays out of the path but is kept for the record, so that a document
+        // saved unedited is what was read.
+        EXPECT_EQ(loaded->GetRecordName(), U16(stored));
+        EXPECT_EQ(picturetest::SavedRecord(*loaded, 14, 0), hand.Bytes());
     }
     EXPECT_EQ(shelltest::Listing(scratch / "session"),
               (std::vector<std::string>{"s~40.png", "s~41.png", "s~42.png", "s~43.png"}));
@@ -277,6 +332,9 @@
     const auto loaded = picturetest::LoadedObject(hand.Bytes(), U16(scratch / "s~"), 14, 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetBaseName(), u"");
+    // The stored name does not depend on a number being handed out.
+    EXPECT_EQ(loaded->GetRecordName(), u"17");
+    EXPECT_EQ(picturetest::SavedRecord(*loaded, 14, 0), hand.Bytes());
     EXPECT_TRUE(shelltest::Listing(scratch.Path()).empty());
 }
 
